The packing edits of the configuration window take a base colour from the window's palette when they are switched on or off, and keep it from then on. If the palette changes while the window is open, for example when the desktop goes from light to dark, those edits stay on the old colour while their text follows the new palette, and can become unreadable. They should take the new palette's colour for the state they are in as soon as the window's palette changes. Their text and enabled state must not change when that happens.

`setEditActive` shows an edit's state through its base colour. It reads the form's `palette()`, picks the `Base` colour for an active edit or the `Button` colour for an inactive one, writes that colour into the edit's own palette for all three colour groups, and calls `setPalette`. Then it sets the enabled state and empties an inactive edit.

The problem comes from that explicit write. Once a role is set on a widget's own palette, Qt stops inheriting that role from the parent, so a later change of the window's palette no longer reaches `Base` in the edit. The other roles, including `Text`, are not set here and normally still follow. The edit therefore ends up with a background from the old palette and text from the new one. The colour is right at the moment of the call and is only renewed by the next call.

Take a light palette with `Base` #ffffff and `Button` #f0f0f0, and a dark one with `Base` #1e1e1e, `Button` #323232 and white text. With the present code, an active edit stays on #ffffff after the switch to dark and gets white text, so its content disappears. An inactive edit stays on #f0f0f0 in a dark window. With the new code the first goes to #1e1e1e and the second to #323232 as the window's palette changes.

The load passes the four packing edits through `setEditActive`, so every loaded window is exposed to this, not just one where the user has clicked a packing box. A modeless window can also stay open for a long time, which makes a theme switch during its life quite plausible. The user could get the colour back by unticking and re-ticking the box, but that empties the edit, so it is no acceptable workaround.

One simpler idea is to drop the explicit colour for active edits and let them inherit. That solves only half of the problem, because an inactive edit still needs the button-face colour in its `Base` role and would still go stale. Calling `setEditActive` again on a palette change is not right either: it sets the enabled state and clears inactive edits, and a repaint has no business doing either. So I separate the colouring into `setEditColour`, which touches nothing but the palette, and use it both for a state change and for a palette change.

Something then has to notice the palette change. Overriding `changeEvent` in the form would need a new declaration in its class, while an event filter does the job within this source. `EditColourFollower` is a small `QObject` that watches the window for `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of its edit, so it goes away with the edit, and Qt drops the event filter of a destroyed object by itself. It passes every event on, so the window's own handling is unaffected. Recolouring the edit sends a palette event to the edit and not to its window, so the filter does not trigger itself.

`setEditActive` runs many times for the same edit, and a new follower on each call would pile up objects that all do the same work. The follower therefore carries an object name, and a new one is created only if the edit has no direct child of that name. The other detail is how the follower learns the state. `isEnabled()` would be wrong while the whole window is disabled, because it then returns false for a ticked edit as well. `isEnabledTo` with the edit's parent answers for the edit alone, so an active edit keeps the active colour in that situation.

The result of a plain state change stays as it is: the same colour from the active group, written to the same three groups, followed by the same `setEnabled` and `clear`. The file gains `QEvent` and `QPalette` as includes, since it now uses both types directly, and its opening comment should mention that the colours follow the palette.

A test should build the form, load it with one packing box ticked and another unticked, set a palette with distinct `Base` and `Button` colours on the form, and compare each edit's `Base` with the colour for its state. It should also check that the ticked edit still holds its text and that both enabled states are unchanged. Two further cases are worth pinning: the same switch with the whole form disabled, where the ticked edit must still get the active colour, and several toggles before the switch, after which the edit must have exactly one follower.

@@ -1,5 +1,6 @@
 // The configuration window's control dependencies: the controls that switch
-// others on or off, and the states they switch them between.
+// others on or off, the states they switch them between, and the colours that
+// show these states, which follow the window's palette.
 #include "config/Cfgfrm.h"
 
 #include "config/CfgItems.h"
@@ -7,10 +8,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tvx {
+
+namespace {
+
+constexpr const char* kColourFollowerName = "editColourFollower";
+
+// Puts `edit` on the colour of its state, taken from `standard`: the window
+// colour when active, the button-face colour when not.
+void setEditColour(QLineEdit* edit, bool active, const QPalette& standard)
+{
+    const QColor base =
+        standard.color(QPalette::Active, active ? QPalette::Base : QPalette::Button);
+    QPalette pal = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, base);
+    edit->setPalette(pal);
+}
+
+// A colour set on the edit itself is no longer inherited from the window.
+// This object, owned by the edit, sets it again when the window's palette
+// changes; the text and the enabled state stay.
+class EditColourFollower : public QObject {
+public:
+    EditColourFollower(QLineEdit* edit, QWidget* window)
+        : QObject(edit), edit_(edit), window_(window)
+    {
+        setObjectName(QLatin1String(kColourFollowerName));
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            // The edit's own state, also while the whole window is disabled.
+            const bool active = edit_->isEnabledTo(edit_->parentWidget());
+            setEditColour(edit_, active, window_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QWidget* window_;
+};
+
+} // namespace
 
 void TcfgForm::CmbBox_ipcfgChange()
 {
@@ -72,13 +120,10 @@
 {
     // Active: enabled on the window colour. Inactive: disabled on the
     // button-face colour and emptied, so re-ticking gives an empty edit.
-    const QPalette standard = palette();
-    QPalette pal = edit->palette();
-    const QColor base = active ? standard.color(QPalette::Active, QPalette::Base)
-                               : standard.color(QPalette::Active, QPalette::Button);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, base);
-    edit->setPalette(pal);
+    setEditColour(edit, active, palette());
+    // One follower per edit, however often its state changes.
+    if (!edit->findChild<QObject*>(QLatin1String(kColourFollowerName), Qt::FindDirectChildrenOnly))
+        new EditColourFollower(edit, this);
     edit->setEnabled(active);
     if (!active)
         edit->clear();
